The screenshot test on the X server follows one path: the countdown runs to its end and a JPEG is saved. A countdown that is cancelled has no coverage here. A cancelled countdown could therefore still save a picture, stay on screen or stop the camera button from working again, and this test would not notice. We want the real program to show that a countdown cancelled one tick before its end asks for no file and leaves none, that the toolbar stays up, and that the next click runs a full countdown and saves one clean picture. The existing checks must stay as strict as they are.

The present test proves a good deal about a finished capture: the size and format of the JPEG, the window and the stroke in it, and the absence of the toolbar, the countdown and the tooltip chip. It gets there by calling `tick()` on the running countdown `kTicksToComplete` times, so the countdown always completes. The other way a countdown can end, `cancel()`, is not exercised in this test.

That matters because cancelling is what a person does on changing their mind, and its failures are easy to miss. The coordinator promises to hold a countdown controller exactly while a countdown runs, and it ignores requests during one. If a cancelled controller were kept, the camera button would be dead until the program restarts. If the cancellation were treated as a completion, a save panel would open that nobody asked for.

The new case needs the same scene as the present one: another program's green window under the toolbar and the centre of the screen, the real program with a countdown that does not tick by itself, and a toolbar that is known to be on screen. All of that is written out at the top of the present test. Copying about twenty lines of it would give two scenes that drift apart, so I move the scene into a fixture named `CaptureOnX11`. The suite and the present test keep their names, so any filter on them still matches.

The order of the members in the fixture matters. `other` is declared before `program`, so the green window exists before the program starts and outlives it, as it does with the present locals. `panels` and `path` follow `program`, because `path` is built from `program.dir`. The one difference is that the program is now constructed before `other.ready()` is asserted. `SetUp` still makes that assertion first and fatally, so a failed window ends the test before anything is clicked.

`toolbarShows` becomes a member function with the same rule: the toolbar shows when less than half of the pixels in `bar` are the window's green within 24. The test for an area that is filled with green becomes the free function `windowFills`, which takes the image as a parameter so that both tests can use it. I keep both thresholds exactly as they are.

As a check on that, take the countdown's square of 260 by 260 pixels, which is 67600 pixels. The present lambda computes 67600 * 99 / 100 = 66924 and requires a green count above it. `windowFills` computes the same 66924 with the same comparison, so a count of 66924 fails and 66925 passes under both. For the toolbar's rectangle the area is `bar` in both forms, so that check does not loosen either.

In the new test I cancel as late as possible. With `kTicksToComplete` equal to 3, a loop that starts at 1 and stops below 3 ticks twice, and each of those ticks must return false. Cancelling at that point is the strictest moment, because one more tick would take the picture. Cancelling at zero ticks would pass even if the program mishandled a countdown that is nearly done.

I call `cancel()` on the controller instead of sending Escape or clicking elsewhere. Escape depends on where the keyboard focus is, which probably differs with the window manager of the session, and the overlay covers the screen, so a press over the other window would probably land on the overlay. Either would make the test depend on input routing. What I want to pin here is what the coordinator, the screen and the disk look like after a cancellation.

After the cancellation the test waits for the controller to go and for the dark disc to leave the screen. The probe is the pixel at (900, 540), and `countdownShows` keeps the present bound of 130 on its green channel. The window's own green channel is 160, so an uncovered pixel reads as not showing, while the disc must read below 130. If the panel stayed up after the cancellation, the wait would run out and fail. `rootPixel` gives 0 when it cannot read the screen, which counts as still showing, so a failed read cannot pass for a panel that has gone.

Next come the negative checks. After `settle()` no save panel has been shown, no file exists at `path`, and the toolbar is visible and painted. `settle()` waits for the window manager and for events, not for a delay inside the program, and the coordinator pauses 0.05 seconds between a countdown's end and the grab. A capture started by mistake could therefore come just after that first look. So I look at `panels.shown` again just before the last tick of the second countdown, by which time such a capture has probably appeared.

The second half clicks the camera again and expects a fresh countdown. I do not compare its address with the first controller's, because the allocator may well reuse the memory. The test asks for `ticks()` to be 0 and lets it tick twice with false each time. If the count carried over from the cancelled countdown, `ticks()` would be 2 and the first further tick would complete it, so both checks would catch that. Each tick is guarded by an assertion that a countdown still runs, so such a fault ends in a failed check and not in a null dereference.

The last tick must then produce the file. The test expects exactly one save panel over the whole sequence, a picture of 1920 by 1080, and the window's green over both the countdown's square and the toolbar. With a single queued answer in `panels`, a second panel would be answered as cancelled, and the count of 1 would expose it as long as it came before the file was there.

In the present test the camera's position now comes from `cameraCentre()`. The test keeps `button` as a local, because it later moves the pointer 120 pixels away from it and back for the tooltip chip. The two clicks there stay written out, since the signal counter is connected between the pointer's arrival and the first press. The chip is still checked only if it stayed up, as today.

I considered adding the cancellation to the end of the present test. That would save the fixture, but a failure in the stroke or chip checks would hide the result for cancellation, and the toolbar would already have been through a grab. A separate test starts from a clean program and names what broke. The comment at the top of the file should also mention the cancelled countdown, since it lists what the file proves.

@@ -2,7 +2,8 @@
 // compositing manager: a red stroke drawn over another program's window is
 // captured with that window, and neither the toolbar, nor the countdown, nor
 // the camera's tooltip chip is in the saved JPEG, while the toolbar stays on
-// screen.
+// screen. A countdown cancelled before its end saves nothing, and the next
+// one runs in full and takes the picture.
 #include "capture/CountdownOverlayController.h"
 #include "capture/ScreenCaptureCoordinator.h"
 #include "platform/NotificationCenter.h"
@@ -55,27 +56,53 @@
     return w ? w->xid() : 0;
 }
 
-} // namespace
-
-TEST(CaptureOnX11, TheJpegShowsTheWindowAndTheStrokeButNotTheToolbarOrTheCountdown) {
-    // The other program's window lies under the toolbar and under the centre
-    // of the screen, where the countdown shows.
-    ExternalWindow other(OVERINK_CLICK_RECORDER, QRect(300, 26, 1320, 820));
-    ASSERT_TRUE(other.ready());
+// The other program's window: it lies under the toolbar and under the centre
+// of the screen, where the countdown shows.
+const QRect kOtherWindow(300, 26, 1320, 820);
+const QRect kCountdownArea(830, 410, 260, 260);
+
+bool isWindowGreen(QRgb p) { return near(p, kGreen, 24); }
+// Whether the area shows the other program's window and nothing over it.
+bool windowFills(const QImage& image, QRect area) {
+    return count(image, area, isWindowGreen) > area.width() * area.height() * 99 / 100;
+}
+// The countdown's dark disc over the window, left of its digit.
+bool countdownShows() { return qGreen(rootPixel(QPoint(900, 540))) < 130; }
+
+// The real program with its toolbar on screen over the other program's window.
+class CaptureOnX11 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(other.ready());
+        program.delegate->toggleToolbar();
+        ASSERT_TRUE(waitUntil([&] { return !program.delegate->drawingState()->overlayControllers.empty(); }));
+        toolbar = program.toolbarWindow();
+        bar = platform::toGlobal(toolbar->frame()).toRect();
+        ASSERT_TRUE(kOtherWindow.contains(bar));
+        ASSERT_TRUE(waitUntil([&] { return toolbarShows(); }, 3000)) << "the toolbar shows";
+    }
+    bool toolbarShows() const {
+        const QImage now = platform::x11::readRootImage(bar);
+        return count(now, now.rect(), isWindowGreen) < now.width() * now.height() / 2;
+    }
+    QPoint cameraCentre() const {
+        const QWidget* camera = program.toolbarView()->captureButton();
+        return camera->mapToGlobal(camera->rect().center());
+    }
+
+    ExternalWindow other{OVERINK_CLICK_RECORDER, kOtherWindow};
     // The countdown ticks when the test says (its timer would take an hour):
     // however long the clicks take, they come while it runs.
-    RealProgram program(true, [](AppServices& s) { s.captureCountdownTickSeconds = 3600; });
-    program.delegate->toggleToolbar();
-    ASSERT_TRUE(waitUntil([&] { return !program.delegate->drawingState()->overlayControllers.empty(); }));
-    platform::Window* toolbar = program.toolbarWindow();
-    const QRect bar = platform::toGlobal(toolbar->frame()).toRect();
-    ASSERT_TRUE(QRect(300, 26, 1320, 820).contains(bar));
-    auto toolbarShows = [&] {
-        const QImage now = platform::x11::readRootImage(bar);
-        return count(now, now.rect(), [](QRgb p) { return near(p, kGreen, 24); }) < now.width() * now.height() / 2;
-    };
-    ASSERT_TRUE(waitUntil(toolbarShows, 3000)) << "the toolbar shows";
-
+    RealProgram program{true, [](AppServices& s) { s.captureCountdownTickSeconds = 3600; }};
+    FakeSavePanels panels;
+    const QString path = program.dir.filePath("shot.jpg");
+    platform::Window* toolbar = nullptr;
+    QRect bar;
+};
+
+} // namespace
+
+TEST_F(CaptureOnX11, TheJpegShowsTheWindowAndTheStrokeButNotTheToolbarOrTheCountdown) {
     // A red stroke with the pen across the window, once the overlay takes
     // the pointer there.
     ASSERT_TRUE(pointerReaches(QPoint(600, 700), overlayId(program)));
@@ -85,11 +112,8 @@
     ASSERT_TRUE(waitUntil([&] { return isRed(rootPixel(QPoint(900, 700))); }, 3000)) << "the stroke shows";
 
     // The toolbar's camera button.
-    FakeSavePanels panels;
-    const QString path = program.dir.filePath("shot.jpg");
     panels.answer(path);
-    QWidget* camera = program.toolbarView()->captureButton();
-    const QPoint button = camera->mapToGlobal(camera->rect().center());
+    const QPoint button = cameraCentre();
     // The pointer stays on the button: the toolbar repaints as the grab
     // hides it from under the pointer. Whatever the window manager is still
     // restacking after the stroke's press on the overlay, the click goes
@@ -101,8 +125,7 @@
     const auto coordinator = program.delegate->captureCoordinator();
     ASSERT_TRUE(waitUntil([&] { return coordinator->countdownController() != nullptr; }))
         << "the camera button started no countdown";
-    // The countdown's dark disc over the window, left of its digit.
-    EXPECT_TRUE(waitUntil([&] { return qGreen(rootPixel(QPoint(900, 540))) < 130; })) << "the countdown shows";
+    EXPECT_TRUE(waitUntil(countdownShows)) << "the countdown shows";
     // A second click on the camera starts nothing new: the same countdown
     // goes on, and the save panel waits for its end.
     CountdownOverlayController* running = coordinator->countdownController();
@@ -140,16 +163,60 @@
     EXPECT_GT(count(shot, QRect(620, 700, 660, 1), isRed), 620);
     EXPECT_EQ(count(shot, QRect(620, 300, 660, 300), isRed), 0);
     // No countdown: the centre is the window's green throughout.
-    auto mostlyGreen = [&](QRect r) {
-        return count(shot, r, [](QRgb p) { return near(p, kGreen, 24); }) > r.width() * r.height() * 99 / 100;
-    };
-    EXPECT_TRUE(mostlyGreen(QRect(830, 410, 260, 260))) << "no countdown";
-    EXPECT_TRUE(mostlyGreen(bar)) << "no toolbar";
-    if (chipStayed) EXPECT_TRUE(mostlyGreen(chip)) << "no tooltip chip";
+    EXPECT_TRUE(windowFills(shot, kCountdownArea)) << "no countdown";
+    EXPECT_TRUE(windowFills(shot, bar)) << "no toolbar";
+    if (chipStayed) EXPECT_TRUE(windowFills(shot, chip)) << "no tooltip chip";
 
     // The toolbar is back on screen after the grab.
     EXPECT_TRUE(toolbar->isVisible());
-    EXPECT_TRUE(waitUntil(toolbarShows));
+    EXPECT_TRUE(waitUntil([&] { return toolbarShows(); }));
     EXPECT_FALSE(program.delegate->captureCoordinator()->countdownController());
     EXPECT_FALSE(program.delegate->drawingState()->isImportingBrushes);
 }
+
+TEST_F(CaptureOnX11, ACancelledCountdownSavesNothingAndTheNextOneRunsInFull) {
+    panels.answer(path);
+    const auto coordinator = program.delegate->captureCoordinator();
+    const auto running = [&] { return coordinator->countdownController() != nullptr; };
+    // Every tick but the one that completes the countdown.
+    const auto tickToTheLast = [&] {
+        for (int tick = 1; tick < CountdownOverlayController::kTicksToComplete; ++tick) {
+            ASSERT_TRUE(running());
+            EXPECT_FALSE(coordinator->countdownController()->tick());
+        }
+    };
+
+    // Cancelled one tick before its end, the countdown leaves the screen and
+    // the toolbar stays; no file is asked for or written.
+    ASSERT_TRUE(pointerReaches(cameraCentre(), toolbar->xid()));
+    click();
+    ASSERT_TRUE(waitUntil(running)) << "the camera button started no countdown";
+    EXPECT_TRUE(waitUntil(countdownShows)) << "the countdown shows";
+    tickToTheLast();
+    ASSERT_TRUE(running());
+    coordinator->countdownController()->cancel();
+    ASSERT_TRUE(waitUntil([&] { return !running(); })) << "the cancelled countdown is over";
+    EXPECT_TRUE(waitUntil([] { return !countdownShows(); })) << "the countdown left the screen";
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(panels.shown.empty());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(toolbar->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return toolbarShows(); }));
+
+    // The next click counts from the start again and takes the one picture.
+    ASSERT_TRUE(pointerReaches(cameraCentre(), toolbar->xid()));
+    click();
+    ASSERT_TRUE(waitUntil(running)) << "the camera button started no new countdown";
+    EXPECT_EQ(coordinator->countdownController()->ticks(), 0);
+    EXPECT_TRUE(waitUntil(countdownShows)) << "the new countdown shows";
+    tickToTheLast();
+    ASSERT_TRUE(running());
+    EXPECT_TRUE(panels.shown.empty()) << "nothing came of the cancelled countdown";
+    coordinator->countdownController()->tick();
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(path); }, 8000));
+    EXPECT_EQ(panels.shown.size(), 1u);
+    const QImage shot = QImageReader(path).read();
+    ASSERT_EQ(shot.size(), QSize(1920, 1080));
+    EXPECT_TRUE(windowFills(shot, kCountdownArea)) << "no countdown";
+    EXPECT_TRUE(windowFills(shot, bar)) << "no toolbar";
+}
